Two folder watch tests each spell out how they type at the end of an open note, and only the one for a rewritten file confirms that the note then counts as edited. The typing should be described once, and the test for a deleted file should confirm the edited state too, so that a broken setup is reported as such.

The test with note 2 and the test with note 3 prepare the same situation: the caret goes to the end of the text, and characters are inserted through the editor so that the note counts as changed. Both write the two `Texte1` calls out in full. The test with note 2 also explains why the insertion matters and asserts `isDirty()`. The test with note 3 goes straight from the insertion to `QFile::remove`, although it depends on the same state.

That missing check matters when something breaks. If inserting text no longer set the dirty flag, the test with note 2 would stop at its precondition. The test with note 3 would go on to delete the file and look at the folder with an unedited note, and it would probably fail later with a misleading symptom. I could copy the assertion across, but that would lengthen the duplication. A fixture helper, `typeAtEnd`, can hold the caret move, the insertion, the check and the explanation together.

One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. Today a clean note ends the test with note 2 at once, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The helper takes the note by reference, because both tests have already checked their pointer with `ASSERT_NE`.

The inputs stay the same. Inserting " typed here" into note 2 gives "note 2 typed here" under the present lines and through the helper, and the existing expectation after the look still pins that text. For note 3, " typed" goes in at the end as before. The difference is that a note left clean by the insertion now stops that test before its file is removed. No separate test of the helper is needed, since its own assertion covers the state that both tests rely on.

@@ -55,6 +55,14 @@
         }
         return true;
     }
+    // Types at the end of the note's text. Inserting through the editor marks the note as changed,
+    // as typing does; this is what makes the look keep the window's text.
+    void typeAtEnd(Feuille1 &edited, const QString &text)
+    {
+        controlsOf(edited).Texte1->moveCursor(QTextCursor::End);
+        controlsOf(edited).Texte1->insertPlainText(text);
+        ASSERT_TRUE(edited.isDirty());
+    }
     // Rewrites the file in place (same inode), as some tools do.
     void rewriteInPlace(const QString &name, const QByteArray &bytes) { writeBytes(name, bytes); }
     // Replaces the file by a temporary one renamed over it, as others do.
@@ -109,11 +117,7 @@
 {
     Feuille1 *two = note(QStringLiteral("2"));
     ASSERT_NE(two, nullptr);
-    controlsOf(*two).Texte1->moveCursor(QTextCursor::End);
-    // Inserting through the editor marks the note as changed, as typing does; this is what makes
-    // the look keep the window's text.
-    controlsOf(*two).Texte1->insertPlainText(QStringLiteral(" typed here"));
-    ASSERT_TRUE(two->isDirty());
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(*two, QStringLiteral(" typed here")));
 
     rewriteInPlace(QStringLiteral("PINVL2.TXT"), "edited elsewhere\r\n");
     notes->lookAtFolderNow();
@@ -161,8 +165,7 @@
 {
     Feuille1 *three = note(QStringLiteral("3"));
     ASSERT_NE(three, nullptr);
-    controlsOf(*three).Texte1->moveCursor(QTextCursor::End);
-    controlsOf(*three).Texte1->insertPlainText(QStringLiteral(" typed"));
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(*three, QStringLiteral(" typed")));
     QFile::remove(path(QStringLiteral("PINVL3.TXT")));
     notes->lookAtFolderNow();
     // The same window must remain, still tagged 3, and not a new one holding its text.
